The parameter manager fuzz program only calls the "pmgr" reader directly. A preset, however, reaches the manager as an event carrying the section, and a removed part leads to another event that prunes the lists. Neither event is exercised, so a mistake there goes unnoticed however long the fuzzer runs. Please have each section it feeds also delivered as a load event, and check that the outcome matches the direct read, whatever the reader answered. After a section that loads, the prune event should be checked too: unused controls go, and used ones and the values stay.

The program prepares one manager, calls `r.first.readRiff(section)` on it and judges the answer. For a section that loads, it also writes the tree, reads it into `r.second` and compares bytes and value bits. That covers the reader and the writer well, but the manager's `handleEvent` is never called. In the running engine that is the entry point which matters, because a preset's section arrives as the extra payload of an event.

I know from the manager's interface that `handleEvent` has two jobs. Code `kEventLoadSection` takes the extra payload, hands it to `readRiff`, passes a busy answer on and turns any other answer into `kStatusDone`. Code `kEventPruneControls` takes out of the lists the ids that are 0, outside the table or not in use. Both contracts are exact enough to check against arbitrary sections without inventing expectations.

The natural oracle for the load event is the direct read. If a second manager starts in the same state and receives the same section as an event, it must end with the same lists and the same value bits. The event's answer has to be `kStatusDone` in all four accepted cases, since the check just before already limits `readRiff` to done, bad data, wrong chunk form and newer version. I put the comparison right after that check and before the first early return, so it also runs for refused and newer sections.

I considered sending the event to `r.second`, but that manager is the target of the round trip and gets its own reset there. Mixing the two roles would make each check depend on the order of the others. A third parameter manager in `Rig`, `byEvent`, built from the same event and control managers, keeps them apart. Replacing the direct call with the event is not an option either, because the event hides which answer the reader gave, and the checks that follow depend on it.

Both managers must start alike, otherwise a refused section would show a difference that comes from the harness. The setup currently sits inline in `feed` and addresses `r.first` only. I move it into `prepare`, which takes the manager, and call it for both. The steps and their order stay the same: reset, clear the mappings, id 1 in slot 0, id `kTableSize` in slot 31, and -0.5 in slot 5.

The event itself can be a local `QMEvent`. Taking one from the event manager's pool would require activating that manager and giving the event back afterwards, which adds nothing to what is tested here. `sendEvent` fills in the code and the extra payload and calls `handleEvent`. The section converts to a `QMSmartPtr<QMObject>` and is shared rather than copied, so the direct read and the event see the same tree.

The prune event needs one more thing. The rig only resizes the control table, so no id is in use and a correct prune would empty every list. A broken prune that simply clears everything would then pass as well. I therefore acquire every odd id once in the `Rig` constructor. With `kTableSize` at 353, the ids 1, 3 and so on up to 353 are in use and the even ones are not. The use counts are set once and nothing in `feed` acquires or releases an id, so every input still meets the same table.

Take a section that loads with the list 1, 2, 353 in slot 0. Today it is read, written, read again and compared, and the run ends there. With the new checks the load event must leave 1, 2, 353 in `byEvent` as well, and the prune event must then leave exactly 1, 353 in that order. If the list holds 2 twice, both occurrences have to disappear, because the expected list is built by filtering every entry with `isIdInUse`.

Now take a section from a newer version. `readRiff` answers `kStatusNewerVersion`, empties the lists and keeps the values, so slot 5 still holds -0.5. The event must answer `kStatusDone`, yet leave the same empty lists and the same -0.5. A refused section is the opposite case: both managers must still hold id 1 in slot 0 and id 353 in slot 31. An event path that cleared the lists before checking the section would fail here.

I compare lists as vectors through a small `listsOf` helper, and values through the existing `valueBits`. Comparing bits matters because a "pval" can hold any 64 bits, and a NaN would not equal itself as a double. Comparing lists and values separately also gives each failure its own message, so a finding says whether the load event or the prune event went wrong, and in which half of the state. The prune check goes at the very end of `feed`, so it runs only for sections that loaded, and by then `byEvent` is already known to match `first`.

No existing check changes or moves. The extra cost per section is one more load and, for a section that loads, one prune, which should be acceptable for a fuzz target. I leave out events without a payload or with a payload that is no chunk tree, because their outcome does not depend on the fuzzer's bytes and the second kind logs an error every time. The opening comment needs to mention the two events, and the file needs `<algorithm>` for `std::remove_if` and the header for `QMEvent`.

@@ -2,11 +2,15 @@
 // (the root itself, and every direct child, as a preset holds its sections). A refused
 // section must change nothing; a newer one empties the lists and keeps the values; one that
 // loads must hold only ids of the control table, write back, read again into a second
-// manager and write the very same bytes.
+// manager and write the very same bytes. The same section sent as a preset's load event
+// must leave the same lists and values, whatever the reader answered; the prune event sent
+// after one that loads must take out the ids not in use and nothing else.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "dsp/QMDspBase.h"
+#include "foundation/QMEvent.h"
 #include "foundation/QMEventManager.h"
 #include "foundation/QMRiffPacker.h"
 #include "fuzz/FuzzSupport.h"
@@ -26,12 +30,19 @@
 
 // Built once: the managers are cleared before each section, so every input starts alike.
 struct Rig {
-    Rig() { controls.resize(kTableSize); }
+    Rig()
+    {
+        controls.resize(kTableSize);
+        // Every odd id is in use, so that a prune has ids to keep and ids to take out.
+        for (int32_t id = 1; id <= kTableSize; id += 2)
+            controls.acquireControl(static_cast<uint16_t>(id));
+    }
     QMRenderEngineAttributes attributes;
     QMEventManager events;
     QMControlManager controls{&events, &attributes};
     QMParameterManager first{&events, &controls};
     QMParameterManager second{&events, &controls};
+    QMParameterManager byEvent{&events, &controls}; // gets its sections through handleEvent
 };
 
 Rig& rig()
@@ -51,15 +62,41 @@
     return bits;
 }
 
+using Lists = std::vector<std::vector<uint16_t>>;
+
+Lists listsOf(const QMParameterManager& manager)
+{
+    Lists lists;
+    for (int32_t slot = 0; slot < kSlots; ++slot)
+        lists.push_back(manager.getControlsOfParameter(slot));
+    return lists;
+}
+
+// The state in which a manager meets each section.
+void prepare(QMParameterManager& manager)
+{
+    manager.reset();
+    manager.clearAllMappings();
+    // Something in the lists and values, so that "nothing changed" means something.
+    manager.setControlOfParameter(0, 1);
+    manager.addControlToParameter(31, kTableSize);
+    manager.setParameterValue(5, -0.5);
+}
+
+// Hands the manager one event, as a dispatch would, and returns its answer.
+int32_t sendEvent(QMParameterManager& manager, int32_t code, const QMSmartPtr<QMObject>& extraPayload)
+{
+    QMEvent event;
+    event.setCode(code);
+    event.setExtraPayload(extraPayload);
+    return manager.handleEvent(&event);
+}
+
 void feed(const QMSmartPtr<QMRiffPacker>& section)
 {
     Rig& r = rig();
-    r.first.reset();
-    r.first.clearAllMappings();
-    // Something in the lists and values, so that "nothing changed" means something.
-    r.first.setControlOfParameter(0, 1);
-    r.first.addControlToParameter(31, kTableSize);
-    r.first.setParameterValue(5, -0.5);
+    prepare(r.first);
+    prepare(r.byEvent);
     const std::vector<uint8_t> before = check.packed(r.first.writeRiff(), false);
     const std::vector<uint64_t> valuesBefore = valueBits(r.first);
 
@@ -67,6 +104,12 @@
     check(answer == kStatusDone || answer == kStatusBadData || answer == kStatusWrongChunkForm
               || answer == kStatusNewerVersion,
           "unexpected answer");
+
+    // The event is done whatever the reader answered, with the same outcome.
+    check(sendEvent(r.byEvent, QMParameterManager::kEventLoadSection, section) == kStatusDone,
+          "load event was not done");
+    check(listsOf(r.byEvent) == listsOf(r.first), "load event left other lists than readRiff");
+    check(valueBits(r.byEvent) == valueBits(r.first), "load event left other values than readRiff");
 
     if (answer == kStatusBadData || answer == kStatusWrongChunkForm) {
         check(check.packed(r.first.writeRiff(), false) == before, "refused section changed the manager");
@@ -91,6 +134,16 @@
     check(r.second.readRiff(again) == kStatusDone, "written section does not load");
     check(check.packed(r.second.writeRiff(), true) == written, "written, read and written again differs");
     check(valueBits(r.second) == valueBits(r.first), "values differ after the round trip");
+
+    // A prune keeps the ids in use, in their order, and every value.
+    Lists expected = listsOf(r.byEvent);
+    for (std::vector<uint16_t>& list : expected)
+        list.erase(std::remove_if(list.begin(), list.end(), [&r](uint16_t id) { return !r.controls.isIdInUse(id); }),
+                   list.end());
+    check(sendEvent(r.byEvent, QMParameterManager::kEventPruneControls, QMSmartPtr<QMObject>()) == kStatusDone,
+          "prune event was not done");
+    check(listsOf(r.byEvent) == expected, "prune event left the wrong ids");
+    check(valueBits(r.byEvent) == valueBits(r.first), "prune event changed a value");
 }
 
 } // namespace
